Replacing a geometry's delta-morph targets through RpDMorphGeometryCreateDMorphTargets leaves its bounding sphere as it was, so the sphere still encloses positions of targets that no longer exist. Removing targets with a count of 0 has the same effect, and the geometry is then culled too late. The sphere should match the targets the geometry has after the call.

The API call, the clump reader and the host helper also each carry their own code for building a set, cleaning up after a failure and swapping it in. That ownership logic should exist once, with results otherwise unchanged.

Three functions give a geometry a whole new set of targets: RpDMorphGeometryCreateDMorphTargets, dmorphTargetsRead and rwhost::dmorphGeometryCreateTargets. Each allocates an array of RpDMorphTarget, constructs every element with placement new, calls dmorphFreeGeometry, and stores the new pointer and count. The reader and the host helper also fill arrays in between, so each of them has its own failure branch that clears all targets and releases the array.

The copies have already drifted apart in one way that a caller can notice. The reader and the host helper call geometryBound after the swap, but RpDMorphGeometryCreateDMorphTargets returns straight after storing the count. The kit documents that the bounding sphere holds the base and every target, and that no longer describes the geometry exactly once targets with positions have been replaced by empty ones or by none.

Take a geometry with base vertices (0,0,0), (1,0,0) and (0,1,0), and one target that moves the second vertex to (10,0,0). After the clump reader installs that target, the sphere has to reach x = 10. If RpDMorphGeometryCreateDMorphTargets is then called with number 0, the present code frees the target and sets the count to 0, yet the sphere still reaches x = 10. With the new code geometryBound runs after the swap, so the sphere encloses just the three base vertices.

A sphere that is too large does not hide anything, so the symptom is mild: an atomic is drawn when it could have been culled. It can also last. When the count is 0 there are no slots to fill afterwards, so nothing in the delta-morph calls brings the sphere up to date. When slots are filled again, the sphere is probably recomputed at that point, which would explain why the gap is easy to overlook.

I could add one call to geometryBound and stop there. That would fix the symptom and keep three versions of the same ownership rules, which is how the difference arose. I prefer a small class, TargetSet, which owns the targets while they are being built. Its make function allocates and constructs them, its destructor clears and releases them, and install frees the geometry's old targets and hands over the new ones.

With that class a builder can return at the point where it fails. The guarantee that the geometry keeps its old targets after a failure then follows from install being the last step, and no longer depends on a cleanup branch in each function. All elements are constructed inside make before the count is set, so the destructor can clear every element however few of them were filled.

The second duplicated part is giving one target its flags and arrays. The reader, the host helper and RpDMorphGeometryAddDMorphTarget all test the same two flags and allocate the same two arrays. I move that into makeArrays, and the copying from existing arrays into copyArrays. RpDMorphGeometryAddDMorphTarget fills a single slot that already exists, so it keeps its local RpDMorphTarget and does not use TargetSet. It calls clearTarget when makeArrays fails, because the position array may already have been allocated by then.

Texture coordinates need some care. The host helper uses allocZero for them, because a geometry without coordinates has nothing to copy and the target's coordinates must then be zero. The other two functions use plain alloc and overwrite the whole array. I let makeArrays use allocZero for coordinates in every case, and copyArrays skips the copy when the source is null. The cost is one extra clearing of memory that is about to be overwritten, which is negligible for work done at load time.

In the reader, both arrays of a target are now allocated before its positions are read, whereas today the coordinate array comes after them. This cannot lead to an allocation for a payload that is too short, because the fits check before it uses the bytes per vertex of both arrays together. The order in which words are taken from the stream stays the same, and so do the finite checks and the final test that the struct is used up completely.

As an example of the failure path, take the host helper with 3 targets, flags 6 (positions and coordinates) and 10 vertices, where the coordinate allocation of the third target fails. Today ok becomes false, the loop clears all three targets, the array is released and the function answers false. With the new code makeArrays answers false, the function returns at once, and the destructor frees the same five arrays and then the target array. In both cases the geometry keeps its old targets.

I considered calling geometryBound inside install, since all three callers replace a set. The difficulty is a geometry that has no targets when RpDMorphGeometryCreateDMorphTargets is called. Today its sphere is left alone, and if that sphere was set by other means, recomputing it from the vertices could change it. So install leaves the sphere to its caller, and RpDMorphGeometryCreateDMorphTargets recomputes it when there were targets to replace. The reader and the host helper go on calling geometryBound unconditionally.

A count of 0 is valid in RpDMorphGeometryCreateDMorphTargets and means removal. In that case make succeeds without allocating anything, and install stores a null pointer and a count of 0, which is what the function stores today. The allocation still comes before the old targets are freed, so the function still answers null and leaves the geometry unchanged when memory runs out. The test for old targets has to be made before install, because install overwrites the count.

Callers need no changes. The game's object animator creates a set and then fills and names its slots, and those calls keep their signatures and results. If the geometry already had targets, the sphere is computed one extra time during that sequence. The comment at the top of the implementation should say where new sets are built, and dmorphFreeGeometry deserves a remark that it does not touch the sphere, since that is what went unnoticed here.

A test should give a geometry a target whose positions lie far from the base, remove it with a count of 0, and expect the sphere the geometry had before it got any targets, provided that sphere was computed from the same vertices. A second case should replace the far target with a set of empty ones and expect the same. I would also fail an allocation part of the way through the host helper, and check that the old targets are still in place and no kit memory is left over. A chunk with a non-finite coordinate in its last target should likewise leave the old set untouched.

@@ -13,8 +13,9 @@
 // its base arrays by weights kept per atomic. An animation has one frame list per target;
 // RpDMorphAtomicAddTime moves along those lists and writes the weights, which dmorphDrawArrays
 // reads when the atomic is drawn. New targets, whether from the API, the host helper or a clump
-// stream, are built aside before they replace old ones. A geometry's target count can change while
-// atomics hold weights for the old one, so code that uses weights first calls fitValues.
+// stream, are built aside before they replace old ones: a whole set in a TargetSet, a single
+// refilled target in a local. A geometry's target count can change while atomics hold weights for
+// the old one, so code that uses weights first calls fitValues.
 constexpr RwUInt32 kMaxTargets = 256;
 constexpr RwUInt32 kMaxFrames = 65536;
 constexpr RwUInt32 kKnownFlags = rpDMORPHTARGETVERTICES | rpDMORPHTARGETTEXCOORDS;
@@ -29,6 +30,66 @@
   rwi::release(t.texCoords);
   t = RpDMorphTarget{};
 }
+
+// Gives an empty target its flags and memory for the arrays they name, n entries each. Positions
+// are not filled yet, coordinates are zero. After a failure the target may hold one array of two,
+// which clearTarget frees.
+bool makeArrays(RpDMorphTarget& t, RwUInt32 flags, size_t n) {
+  t.flags = flags;
+  if (n && (flags & rpDMORPHTARGETVERTICES)) {
+    t.vertices = static_cast<RwV3d*>(rwi::alloc(sizeof(RwV3d) * n));
+    if (!t.vertices) return false;
+  }
+  if (n && (flags & rpDMORPHTARGETTEXCOORDS)) {
+    t.texCoords = static_cast<RwTexCoords*>(rwi::allocZero(sizeof(RwTexCoords) * n));
+    if (!t.texCoords) return false;
+  }
+  return true;
+}
+
+// Fills the arrays that makeArrays gave the target. Null coordinates leave the target's at zero.
+void copyArrays(RpDMorphTarget& t, const RwV3d* vertices, const RwTexCoords* texCoords, size_t n) {
+  if (t.vertices) std::memcpy(t.vertices, vertices, sizeof(RwV3d) * n);
+  if (t.texCoords && texCoords) std::memcpy(t.texCoords, texCoords, sizeof(RwTexCoords) * n);
+}
+
+// The targets of a geometry while they are built. The set owns them until install hands them over,
+// and frees them with their arrays when it is dropped before that. So a function that builds
+// targets may return wherever it fails, and the geometry keeps its old ones.
+class TargetSet {
+ public:
+  TargetSet() = default;
+  TargetSet(const TargetSet&) = delete;
+  TargetSet& operator=(const TargetSet&) = delete;
+  ~TargetSet() {
+    for (RwUInt32 i = 0; i < m_count; ++i) clearTarget(m_targets[i]);
+    rwi::release(m_targets);
+  }
+  // Called once per set. A count of 0 needs no memory; installing such a set removes the targets.
+  bool make(RwUInt32 count) {
+    if (!count) return true;
+    m_targets = static_cast<RpDMorphTarget*>(rwi::alloc(sizeof(RpDMorphTarget) * count));
+    if (!m_targets) return false;
+    // All are constructed up front, so the destructor can clear them however far the filling got.
+    for (RwUInt32 i = 0; i < count; ++i) new (&m_targets[i]) RpDMorphTarget();
+    m_count = count;
+    return true;
+  }
+  RpDMorphTarget& operator[](RwUInt32 i) { return m_targets[i]; }
+  // Frees the geometry's targets and puts these in their place. Recomputing the bounding sphere is
+  // left to the caller.
+  void install(RpGeometry* g) {
+    rwi::dmorphFreeGeometry(g);
+    g->dmorphTargets = m_targets;
+    g->numDMorphTargets = m_count;
+    m_targets = nullptr;
+    m_count = 0;
+  }
+
+ private:
+  RpDMorphTarget* m_targets = nullptr;
+  RwUInt32 m_count = 0;
+};
 
 // Copes with a half-built animation: RpDMorphAnimationCreate passes one whose frameLists is null
 // and whose target count is still 0.
@@ -80,6 +141,7 @@
 
 namespace rwi {
 
+// Leaves the bounding sphere as it is, so a geometry that lives on needs geometryBound afterwards.
 void dmorphFreeGeometry(RpGeometry* g) {
   for (RwUInt32 i = 0; i < g->numDMorphTargets; ++i) clearTarget(g->dmorphTargets[i]);
   release(g->dmorphTargets);
@@ -163,17 +225,15 @@
 RpGeometry* RpDMorphGeometryCreateDMorphTargets(RpGeometry* g, RwUInt32 number) {
   RWTRACE("RpDMorphGeometryCreateDMorphTargets", "%s, %u", rwi::tag(g), number);
   if (!g || number > kMaxTargets || rwi::fault("RpDMorphGeometryCreateDMorphTargets")) return nullptr;
-  RpDMorphTarget* targets = nullptr;
-  if (number) {
-    targets = static_cast<RpDMorphTarget*>(rwi::alloc(sizeof(RpDMorphTarget) * number));
-    if (!targets) return nullptr;
-    for (RwUInt32 i = 0; i < number; ++i) new (&targets[i]) RpDMorphTarget();
-  }
+  TargetSet made;
+  if (!made.make(number)) return nullptr;
+  const bool replaces = g->numDMorphTargets != 0;
   // The old targets go only after the new array exists, so a failed allocation leaves the geometry
   // unchanged.
-  rwi::dmorphFreeGeometry(g);
-  g->dmorphTargets = targets;
-  g->numDMorphTargets = number;
+  made.install(g);
+  // The sphere may still enclose positions of the old targets. A geometry that had none keeps the
+  // sphere it has, since empty targets add nothing to it.
+  if (replaces) rwi::geometryBound(g);
   return g;
 }
 
@@ -191,20 +251,11 @@
   if ((flags & rpDMORPHTARGETTEXCOORDS) && (!texCoords || !g->texCoords)) return nullptr;
   const size_t n = g->numVertices > 0 ? static_cast<size_t>(g->numVertices) : 0;
   RpDMorphTarget made{};
-  made.flags = flags;
-  if (n && (flags & rpDMORPHTARGETVERTICES)) {
-    made.vertices = static_cast<RwV3d*>(rwi::alloc(sizeof(RwV3d) * n));
-    if (!made.vertices) return nullptr;
-    std::memcpy(made.vertices, vertices, sizeof(RwV3d) * n);
-  }
-  if (n && (flags & rpDMORPHTARGETTEXCOORDS)) {
-    made.texCoords = static_cast<RwTexCoords*>(rwi::alloc(sizeof(RwTexCoords) * n));
-    if (!made.texCoords) {
-      clearTarget(made);
-      return nullptr;
-    }
-    std::memcpy(made.texCoords, texCoords, sizeof(RwTexCoords) * n);
-  }
+  if (!makeArrays(made, flags, n)) {
+    clearTarget(made);
+    return nullptr;
+  }
+  copyArrays(made, vertices, texCoords, n);
   RpDMorphTarget& slot = g->dmorphTargets[index];
   // clearTarget wipes the name, so it is carried over first; a target may be named before it is
   // filled.
@@ -435,45 +486,35 @@
   // before allocation.
   if (!r.ok() || count < 1 || count > kMaxTargets || !r.fits(count, 4)) return false;
   const RwUInt32 nv = static_cast<RwUInt32>(g->numVertices);
-  auto* targets = static_cast<RpDMorphTarget*>(alloc(sizeof(RpDMorphTarget) * count));
-  if (!targets) return false;
-  // All are constructed up front, so the cleanup can clear the whole array however far the reading
-  // got.
-  for (RwUInt32 t = 0; t < count; ++t) new (&targets[t]) RpDMorphTarget();
+  TargetSet made;
+  if (!made.make(count)) return false;
   bool ok = true;
   for (RwUInt32 t = 0; ok && t < count; ++t) {
     const RwUInt32 flags = r.u32();
     ok = r.ok() && flags != 0 && (flags & ~kKnownFlags) == 0 && r.fits(nv, targetVertexBytes(flags)) &&
          (!(flags & rpDMORPHTARGETTEXCOORDS) || g->texCoords);
     if (!ok) break;
-    targets[t].flags = flags;
-    if ((flags & rpDMORPHTARGETVERTICES) && nv) {
-      targets[t].vertices = static_cast<RwV3d*>(alloc(sizeof(RwV3d) * nv));
-      ok = targets[t].vertices && r.words32(targets[t].vertices, nv * 3);
+    RpDMorphTarget& target = made[t];
+    ok = makeArrays(target, flags, nv);
+    if (ok && target.vertices) {
+      ok = r.words32(target.vertices, nv * 3);
       // An infinite or NaN value would spread through the blend into drawn vertices, so it fails
       // the chunk.
       for (RwUInt32 i = 0; ok && i < nv; ++i)
-        ok = std::isfinite(targets[t].vertices[i].x) && std::isfinite(targets[t].vertices[i].y) &&
-             std::isfinite(targets[t].vertices[i].z);
+        ok = std::isfinite(target.vertices[i].x) && std::isfinite(target.vertices[i].y) &&
+             std::isfinite(target.vertices[i].z);
     }
-    if (ok && (flags & rpDMORPHTARGETTEXCOORDS) && nv) {
-      targets[t].texCoords = static_cast<RwTexCoords*>(alloc(sizeof(RwTexCoords) * nv));
-      ok = targets[t].texCoords && r.words32(targets[t].texCoords, nv * 2);
+    if (ok && target.texCoords) {
+      ok = r.words32(target.texCoords, nv * 2);
       for (RwUInt32 i = 0; ok && i < nv; ++i)
-        ok = std::isfinite(targets[t].texCoords[i].u) && std::isfinite(targets[t].texCoords[i].v);
+        ok = std::isfinite(target.texCoords[i].u) && std::isfinite(target.texCoords[i].v);
     }
   }
   ok = ok && r.ok() && r.left() == 0 && chunk.skipRest();
-  if (!ok) {
-    for (RwUInt32 t = 0; t < count; ++t) clearTarget(targets[t]);
-    release(targets);
-    return false;
-  }
+  if (!ok) return false;
   // The geometry is touched only once the whole chunk is accepted; until then it keeps its old
   // targets.
-  dmorphFreeGeometry(g);
-  g->dmorphTargets = targets;
-  g->numDMorphTargets = count;
+  made.install(g);
   geometryBound(g);
   return true;
 }
@@ -560,33 +601,15 @@
 bool dmorphGeometryCreateTargets(RpGeometry* geometry, RwUInt32 count, RwUInt32 flags) {
   if (!geometry || count < 1 || count > kMaxTargets || flags == 0 || (flags & ~kKnownFlags)) return false;
   const size_t n = static_cast<size_t>(geometry->numVertices > 0 ? geometry->numVertices : 0);
-  auto* targets = static_cast<RpDMorphTarget*>(rwi::alloc(sizeof(RpDMorphTarget) * count));
-  if (!targets) return false;
-  for (RwUInt32 t = 0; t < count; ++t) new (&targets[t]) RpDMorphTarget();
-  bool ok = true;
-  for (RwUInt32 t = 0; ok && t < count; ++t) {
-    targets[t].flags = flags;
-    if ((flags & rpDMORPHTARGETVERTICES) && n) {
-      targets[t].vertices = static_cast<RwV3d*>(rwi::alloc(sizeof(RwV3d) * n));
-      ok = targets[t].vertices != nullptr;
-      if (ok) std::memcpy(targets[t].vertices, geometry->morph.vertices, sizeof(RwV3d) * n);
-    }
-    if (ok && (flags & rpDMORPHTARGETTEXCOORDS) && n) {
-      // Stays zero when the geometry has no coordinates to copy; dmorphDrawArrays then leaves them
-      // out.
-      targets[t].texCoords = static_cast<RwTexCoords*>(rwi::allocZero(sizeof(RwTexCoords) * n));
-      ok = targets[t].texCoords != nullptr;
-      if (ok && geometry->texCoords) std::memcpy(targets[t].texCoords, geometry->texCoords, sizeof(RwTexCoords) * n);
-    }
-  }
-  if (!ok) {
-    for (RwUInt32 t = 0; t < count; ++t) clearTarget(targets[t]);
-    rwi::release(targets);
-    return false;
-  }
-  rwi::dmorphFreeGeometry(geometry);
-  geometry->dmorphTargets = targets;
-  geometry->numDMorphTargets = count;
+  TargetSet made;
+  if (!made.make(count)) return false;
+  for (RwUInt32 t = 0; t < count; ++t) {
+    if (!makeArrays(made[t], flags, n)) return false;
+    // The target's coordinates stay zero when the geometry has none to copy; dmorphDrawArrays then
+    // leaves them out.
+    copyArrays(made[t], geometry->morph.vertices, geometry->texCoords, n);
+  }
+  made.install(geometry);
   rwi::geometryBound(geometry);
   return true;
 }
